The fake-time trace of the PC-timed run writes a small text for every sleep, pump, switch and highlight it records, and the checks then compare those texts one by one. A 40000 ms dwell alone fills the trace with 8000 of them, and the whole trace is copied once more before it is checked. Recording and checking should cost no text formatting and no extra copy. The checks must stay as strict as they are, and a failed check should still show the trace in the short form we read today, such as s7 or p.

The recording path in `Trace` is the busiest code on the test side. When recording is on, the pump hook appends the text "p", and `sleepUntilNs` appends "s" joined to `std::to_string((deadline - now) / 1000000)`. Both run once per 10 ms slice, so the number of texts grows with the dwell under test.

The 40000 ms case shows the scale. The wait covers 39997 ms, which is a remainder of 7 ms and 3999 slices of 10 ms. The trace therefore holds "s7", then 3999 pairs of "p" and "s10", then a last "p", which makes 8000 entries. Each of these entries is a `std::string`, and 4000 of them come from an integer conversion and a concatenation.

These texts are short enough for the small buffer that common standard libraries keep inside a `std::string`, so I do not expect a heap allocation per entry. The cost is the formatting, the size of the objects (32 bytes each on a typical 64-bit libstdc++), and moving them one at a time whenever the vector grows. I want to be exact about this, because the gain is steady work saved per slice and not a dramatic change in the total time.

There is a second cost in `waitTrace`. It returns `t.events`, which is a member of a local object. Neither copy elision nor the implicit move applies to a member, so the whole vector is copied and the first one is then destroyed with `t`. For the 40000 ms case this means 8000 strings copied for nothing.

The checks pay again. `std::count` over the trace compares every entry with the literal "s10" as text, and the comparisons with an expected vector build that vector from texts as well. What these checks really ask is simple: which kind of thing happened, and with what number.

So I record exactly that. An `Event` holds a `char` for the kind and an `int64_t` for the number: the milliseconds of a sleep, or the row of a switch or highlight. It is trivially copyable, takes 16 bytes on the usual 64-bit platforms, and compares with two scalar comparisons. Recording a sleep becomes one division and one append. In `waitTrace` I move the vector out explicitly, which is safe because `t` is about to be destroyed and its destructor does not need `events`.

I keep the number as `int64_t` although the sleeps are normally 10 ms or less. The expression `(deadline - now) / 1000000` is already 64 bits wide, and the old text showed all of it. If a faulty wait asked for an absurdly long sleep, narrowing to `int` could turn it into a plausible small number. Eight bytes per event are a fair price for a trace that cannot mislead.

Turning recording off for the long dwell would be cheaper still, since `Trace` already supports that and the 65535 s wait uses `Trace t(false)`. But the 40000 ms case counts the "s10" entries and looks at the first one, so it needs the trace. Switching recording off there would drop checks. Reserving space in the vector would only save the regrowth and would leave the formatting, the copy and the text comparisons in place.

Another way would be to store compact values and convert them to text when a check reads them. That would leave the expectations untouched, but it only moves the formatting from recording to checking and brings back the vector of strings. I prefer to write the expectations in the same value type, with small helpers: `sleepOf`, `switchOf`, `highlightOf` and the constant `kPump`. They read almost as briefly as the texts, and a misspelled helper name does not compile, while a misspelled text only fails at run time.

Readable failures matter here, because these checks compare whole sequences. Without a stream operator, GoogleTest would print an `Event` as raw bytes. I therefore give it an `operator<<` that writes the kind and, for anything but a pump, the number. The output is s7, p, w1 or h1, as today except for the quotation marks that GoogleTest puts around strings. The operator runs only when something is printed, so the recording does not pay for it.

A concrete input shows that nothing is lost. For a dwell of 14 ms the wait covers 11 ms. The present lines record "s1", "p", "s10", "p". The new lines record the kind s with 1, a pump, the kind s with 10, and a pump. The expected vector in the 14 ms check names the same four steps in the same order. For a dwell of 5 ms, "s2" and "p" likewise become `sleepOf(2)` and `kPump`.

The edge case in the representation is a sleep of 0 ms against a pump, because a pump carries 0 as its unused number. The kinds differ, so the two are unequal, just as "s0" and "p" are unequal texts. A negative remaining time, if a deadline had already passed, is kept with its sign and printed with it. An empty trace is still an empty vector, so the dwells from 4 down to -5 need no change.

The change has to reach everything that shares the vector. `Rows` writes its "w" and "h" entries into the trace through a pointer, so the pointer's type and both appends follow. The stop checks compare against "p" or a full sequence and follow too, including the last entry checked in `stopClickedInSleep`. The program itself is untouched: `PcRun::wait` still sees the same clock, sleeper and pump hook, and `deadlines` is filled as before.

The existing checks already pin the sequences, so they need the new type and no new numbers. What is new is the event itself, and a weak equality would quietly weaken every sequence check. I therefore add a small test that the four kinds print in their short form, that sleeps of 7 and 10 ms differ, that a 0 ms sleep is no pump, and that the switch of row 1 is not its highlight.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,34 @@
 const int kReverse = SequenceCheck::direction(true, false);
 const int kBothWays = SequenceCheck::direction(false, true);
 
-// Records every sleep and pump as one trace: "s7" a sleep of 7 ms, "p" a pump.
+// One event of a trace: a sleep, a pump, a row's switch or its highlight. A
+// plain value and no text, since a long dwell records thousands of them; only
+// a failed check writes it out: "s7" a sleep of 7 ms, "p" a pump, "w1" the
+// switch of row 1, "h1" its highlight.
+struct Event
+{
+    char kind;
+    int64_t value; // the sleep's milliseconds or the row; 0 for a pump
+
+    friend bool operator==(const Event &a, const Event &b)
+    {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Event &e)
+    {
+        out << e.kind;
+        if (e.kind != 'p')
+            out << e.value;
+        return out;
+    }
+};
+
+constexpr Event kPump{'p', 0};
+constexpr Event sleepOf(int64_t ms) { return {'s', ms}; }
+constexpr Event switchOf(int row) { return {'w', row}; }
+constexpr Event highlightOf(int row) { return {'h', row}; }
+
+// Records every sleep and pump as one trace of events.
 // Its clock moves only as the run sleeps: each sleep ends at the place on the
 // clock it asked for (noted in `deadlines`, ns from the trace's start) plus
 // `lateNs`, the wake-up's lateness.
@@ -36,7 +65,7 @@
         Sleeper::set(this);
         EventPump::setHook([this] {
             if (record_)
-                events.push_back("p");
+                events.push_back(kPump);
             if (onPump)
                 onPump(pumps++);
         });
@@ -53,7 +82,7 @@
     void sleepUntilNs(int64_t deadline) override
     {
         if (record_) {
-            events.push_back("s" + std::to_string((deadline - now) / 1000000));
+            events.push_back(sleepOf((deadline - now) / 1000000));
             deadlines.push_back(deadline - kStart);
         }
         now = std::max(now, deadline) + lateNs;
@@ -63,7 +92,7 @@
     static constexpr int64_t kStart = int64_t(1000) * 1000000000;
     int64_t now = kStart;
     int64_t lateNs = 0;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::vector<int64_t> deadlines;
     std::function<void(int)> onPump;
     std::function<void()> onSleep; // after each sleep (a click that arrives while the run sleeps)
@@ -75,46 +104,60 @@
 
 constexpr int64_t kMs = 1000000;
 
-std::vector<std::string> waitTrace(int64_t dwell)
+std::vector<Event> waitTrace(int64_t dwell)
 {
     Trace t;
     bool stop = false;
     EXPECT_TRUE(PcRun::wait(dwell, stop));
-    return t.events;
+    return std::move(t.events); // a member: without the move it would be copied
+}
+
+// The checks below rest on the events' equality, and their failures are read
+// in the short form.
+TEST(PcRunTrace, AnEventPrintsShortAndEqualsOnlyItsLike)
+{
+    EXPECT_EQ(testing::PrintToString(sleepOf(7)), "s7");
+    EXPECT_EQ(testing::PrintToString(kPump), "p");
+    EXPECT_EQ(testing::PrintToString(switchOf(1)), "w1");
+    EXPECT_EQ(testing::PrintToString(highlightOf(1)), "h1");
+    EXPECT_TRUE(sleepOf(7) == sleepOf(7));
+    EXPECT_FALSE(sleepOf(7) == sleepOf(10)) << "another length";
+    EXPECT_FALSE(sleepOf(0) == kPump) << "a sleep of no length is no pump";
+    EXPECT_FALSE(switchOf(1) == highlightOf(1)) << "the same row, another event";
 }
 
 TEST(PcRunWait, SlicesAsTheDwellAsks)
 {
     // 500 ms: 7, then 49 slices of 10, each pumping before its sleep, and a
     // look at the user's input at the deadline.
-    std::vector<std::string> expect{"s7"};
+    std::vector<Event> expect{sleepOf(7)};
     for (int i = 0; i < 49; ++i) {
-        expect.push_back("p");
-        expect.push_back("s10");
-    }
-    expect.push_back("p");
+        expect.push_back(kPump);
+        expect.push_back(sleepOf(10));
+    }
+    expect.push_back(kPump);
     EXPECT_EQ(waitTrace(500), expect);
-    EXPECT_EQ(waitTrace(13), (std::vector<std::string>{"s10", "p"})); // one piece, then the look
-    EXPECT_EQ(waitTrace(5), (std::vector<std::string>{"s2", "p"}));
+    EXPECT_EQ(waitTrace(13), (std::vector<Event>{sleepOf(10), kPump})); // one piece, then the look
+    EXPECT_EQ(waitTrace(5), (std::vector<Event>{sleepOf(2), kPump}));
     for (int d : {4, 3, 2, 1, 0, -5})
         EXPECT_TRUE(waitTrace(d).empty()) << d << ": nothing slept, nothing to look at";
     // 2 s: 1997 ms.
     const auto two = waitTrace(2000);
     ASSERT_FALSE(two.empty());
-    EXPECT_EQ(two.front(), "s7");
-    EXPECT_EQ(std::count(two.begin(), two.end(), "s10"), 199);
-    EXPECT_EQ(two.back(), "p");
+    EXPECT_EQ(two.front(), sleepOf(7));
+    EXPECT_EQ(std::count(two.begin(), two.end(), sleepOf(10)), 199);
+    EXPECT_EQ(two.back(), kPump);
     // 14 ms: 11 ms as the remainder 1 and one slice.
-    EXPECT_EQ(waitTrace(14), (std::vector<std::string>{"s1", "p", "s10", "p"}));
+    EXPECT_EQ(waitTrace(14), (std::vector<Event>{sleepOf(1), kPump, sleepOf(10), kPump}));
 }
 
 TEST(PcRunWait, ALongDwellIsWaitedInFullWithoutOverflow)
 {
     // 40000 ms (beyond 16 bits signed) and 65535 s: counted in 64 bits.
     auto t40 = waitTrace(40000);
-    EXPECT_EQ(std::count(t40.begin(), t40.end(), "s10"), 3999);
+    EXPECT_EQ(std::count(t40.begin(), t40.end(), sleepOf(10)), 3999);
     ASSERT_FALSE(t40.empty());
-    EXPECT_EQ(t40.front(), "s7");
+    EXPECT_EQ(t40.front(), sleepOf(7));
     Trace t(false);
     bool stop = false;
     EXPECT_TRUE(PcRun::wait(int64_t(65535) * 1000, stop));
@@ -160,7 +203,7 @@
             stop = true;
     };
     EXPECT_FALSE(PcRun::wait(500, stop));
-    EXPECT_EQ(t.events, (std::vector<std::string>{"s7", "p", "s10", "p", "s10", "p"}));
+    EXPECT_EQ(t.events, (std::vector<Event>{sleepOf(7), kPump, sleepOf(10), kPump, sleepOf(10), kPump}));
 }
 
 // Steps of 10 ms, 100 ms, 500 ms, 1 s and 2 s, three cycles, in a window
@@ -229,19 +272,19 @@
     std::map<int, int64_t> dwell;
     std::vector<int> played;
     std::vector<int32_t> cycles;
-    std::vector<std::string> *events = nullptr;
+    std::vector<Event> *events = nullptr;
     std::function<void(int)> onSwitch;
     void showCycle(int32_t c) override { cycles.push_back(c); }
     void highlight(int row) override
     {
         if (events)
-            events->push_back("h" + std::to_string(row));
+            events->push_back(highlightOf(row));
     }
     void switchRow(int row) override
     {
         played.push_back(row);
         if (events)
-            events->push_back("w" + std::to_string(row));
+            events->push_back(switchOf(row));
         if (onSwitch)
             onSwitch(row);
     }
@@ -286,7 +329,7 @@
     run.run({.cycles = 1, .continuous = true, .direction = kForward, .steps = 3});
     EXPECT_EQ(rows.played, std::vector<int>{1});
     // Row 1 switched and began its wait: the remainder, then the first slice's pump ended the run.
-    EXPECT_EQ(t.events, (std::vector<std::string>{"p", "w1", "h1", "p", "s7", "p"}));
+    EXPECT_EQ(t.events, (std::vector<Event>{kPump, switchOf(1), highlightOf(1), kPump, sleepOf(7), kPump}));
 }
 
 // A Stop clicked while a row sleeps its last piece (the last slice, or the
@@ -326,7 +369,7 @@
         EXPECT_EQ(t.deadlines.back(), (c.dwell - 3) * kMs) << "nothing slept after the row's deadline";
     }
     ASSERT_FALSE(t.events.empty());
-    EXPECT_EQ(t.events.back(), "p") << "the run ended at a look";
+    EXPECT_EQ(t.events.back(), kPump) << "the run ended at a look";
 }
 
 TEST(PcRunStop, AStopInARowsLastSliceEndsTheRunBeforeTheNextRowsSwitch)
